When a port count arrives for a board, and when it fails to arrive, StatusReply decides separately how the board walk goes on. The rule for the reload row and for a row of the running walk is therefore written out twice, and the two copies can drift apart. State that rule in one place. Boards, requests and the order of the walk must stay as they are.

The kCountValue and kCountEnd cases answer the same question after doing different work on the board. If rec.reloadRow is set, both clear it and call startBoardWalkFrom with the row's slot and component. Otherwise both call stepBoardWalk. The kCountValue case also repeats setUpBoard and the reset of rec.ports in both of its branches, although those branches differ only in the clearing of rec.reloadRow, in the last argument of setUpBoard and in how the walk continues. Anyone who changes how the walk resumes has to find both cases, and a mistake in one of them would probably show only with a board that does not report its port count.

I want one helper, finishWalkRow, that takes the record and a flag saying whether the count came. It belongs directly after startBoardWalkFrom, because it uses setUpBoard and both ways of moving the walk. The two cases then keep only what is their own: kCountValue stores the number in rec.ports, and each case says which kind of answer it has. A narrower helper for the final branch alone would remove less, because each case would still have to read and clear the mark itself.

The order around rec.reloadRow needs care. Today kCountValue clears it before it calls setUpBoard. If the helper cleared it only at the end, a new mark set while setUpBoard is running would be lost. That can probably happen, because FAULTLIB's error boxes let messages go on while they are up, and setting up a board may raise one. So the helper copies the mark into a local, clears it at once and uses the local from then on. Clearing it for a row of the running walk changes nothing, since the mark is already 0 there. In the kCountEnd path the mark is now cleared before SetBoardType instead of after it, which does not matter because SetBoardType is not given the record.

Take slot 3, component 1, with a count of 12 and reloadRow at 1. The present code calls setUpBoard with false, sets rec.ports to 0 and starts the walk from 3 and 1. In the helper fromReload is true, so setUpBoard again gets false and the same start follows. With reloadRow at 0, both versions pass true and step the walk. If no count comes for slot 9 while reloadRow is 1, slotInRange refuses the slot, so no type is set, yet the walk still starts from that row in both versions.

A test should pin down the four combinations of count or no count with reload row or walk row, checking the setUpBoard argument where a count came, the cleared mark and which walk request follows. It should also check that rec.ports is 0 after a count, and that a failed count leaves rec.ports alone, as it does today. No message number, request id or function used by the window changes, so its callers are unaffected.

@@ -338,6 +338,27 @@
     startWith(hwnd, kBoardWalkReq, 2, 2, at, 1);
 }
 
+// The port count of the record's row came (`counted`, in rec.ports) or
+// failed: the board is set up, or shows its type alone, and the walk goes on
+// either way, so one silent board does not end it.
+void finishWalkRow(HWND hwnd, StatusRecord& rec, bool counted) {
+    // Cleared before the set-up, so a mark set meanwhile is not lost.
+    const bool fromReload = rec.reloadRow != 0;
+    rec.reloadRow = 0;
+    if (counted) {
+        // Only a row of the running walk gets the OL_RIC request.
+        setUpBoard(hwnd, rec, !fromReload);
+        rec.ports = 0;
+    } else if (slotInRange(rec.slot)) {
+        SetBoardType(hwnd, int(rec.slot) - 1, rec.type);
+    }
+    // The reload row begins the walk; a row of the running walk steps it.
+    if (fromReload)
+        startBoardWalkFrom(hwnd, rec.slot, rec.component);
+    else
+        stepBoardWalk(hwnd);
+}
+
 // The walk ended (whatever its end status): another when one is wanted,
 // otherwise the panel is complete and a change may be reported again.
 void endBoardWalk(HWND hwnd) {
@@ -919,31 +940,10 @@
         break;
     case kCountValue:
         rec.ports = ValueNumber(lParam);
-        // The reload row's board is set up without the OL_RIC request, and the walk then begins
-        // from its slot and component. A row of the running walk gets OL_RIC too, and the walk
-        // steps on.
-        if (rec.reloadRow) {
-            rec.reloadRow = 0;
-            setUpBoard(hwnd, rec, false);
-            rec.ports = 0;
-            startBoardWalkFrom(hwnd, rec.slot, rec.component);
-        } else {
-            setUpBoard(hwnd, rec, true);
-            rec.ports = 0;
-            stepBoardWalk(hwnd);
-        }
-        break;
-    // No port count came. The board still shows its type, and the walk goes on as it does after a
-    // count, so one silent board does not end it.
+        finishWalkRow(hwnd, rec, true);
+        break;
     case kCountEnd:
-        if (slotInRange(rec.slot))
-            SetBoardType(hwnd, int(rec.slot) - 1, rec.type);
-        if (rec.reloadRow) {
-            rec.reloadRow = 0;
-            startBoardWalkFrom(hwnd, rec.slot, rec.component);
-        } else {
-            stepBoardWalk(hwnd);
-        }
+        finishWalkRow(hwnd, rec, false);
         break;
     case kBridgeDone:
         if (WORD(wParam) == kReqBridgePorts) {
